The line share of the view-area sums does not follow the lines. Every line is counted as a strip one unit wide starting at the view's top-left corner. A wide horizontal line is therefore cut at the view's height, a line outside the view still counts, and under a clip rectangle away from that corner the lines count nothing. Count each line where it lies, limited to the view and the clip rectangle, and at the width it is drawn with when the picture is shrunk. The benchmarks that read these sums need a meaningful figure. What is drawn must stay the same.

When gfx_flush_lines draws a line, it also reports it to the view-area sums through gfx_view_area_rect. The rectangle it passes has its corner at (0, 0), a width of 1 and a height equal to the larger of the two coordinate differences plus one. The length is sensible, but the position and the direction are invented. That would not matter if the sums only added up sizes, but they cut every shape to the view and to the clip rectangle, so the position decides how much is counted.

Take a view of 1280 x 720 at scale 1 and a horizontal line from (0, 100) to (1279, 100). The present call reports a rectangle 1 wide and 1280 high. Cut to the view, it is 720 high, so the line counts about 720 pixels although it covers 1280. A line from (-500, 50) to (-100, 50) shows nothing, yet it is reported as 401 units high at the corner and counts 401.

The clip rectangle makes it worse. With a clip of 100 x 100 at (200, 200), a line from (210, 250) to (289, 250) is fully visible and covers 80 pixels. The strip at the corner lies outside the clip, so the line counts 0. Any frame that draws its lines under such a clip reports no line work at all.

The obvious small repair is to pass the line's bounding box, which is also how view_areas.h describes the kind. For a horizontal or vertical line that is right. For a slanted one it is far too much: a diagonal across the view would count as nearly a whole view of pixels. The present code already avoids that by using the longer extent plus one, and I want to keep that measure and only put it in the right place.

gfx_view_area_quad suits this. I give it a parallelogram that follows the line. If the line runs mostly across, the two end sides are vertical and h high, and the area is h times (|dx| + w). If it runs mostly down, the end sides are horizontal and w wide, and the area is w times (|dy| + h). With w and h at 1 this is the larger difference plus one, so a line that lies wholly in view keeps its present size, apart from whatever rounding the count itself applies.

The header says that a quad is cut to the view and the clip by its bounding box. That is harmless for a quad that is mostly visible, but poor for a long slanted line. A line from (-9000, -9000) to (9000, 9000) gives a strip of area 18001 with a bounding box of about 18001 x 18001. Only 1280 x 720 of that box is in view, so scaling the area by that share would leave about 51 pixels, where roughly 720 are visible. The line therefore has to be cut to the visible part before the quad is built.

The file already has the right algorithm for that. cut_line_to_limit cuts a line in double precision and sets the coordinate of the cutting side exactly, but its box is fixed at plus and minus kCoordLimit. I turn it into cut_line_to_box, which takes the box as a parameter, and keep the old box as kLimitBox. A second clipping routine just for counting would repeat the delicate part of this code.

The drawing path must not move by a single pixel, so the general form has to do the same arithmetic for kLimitBox. It does: ax minus a left side of -kCoordLimit is the same double as ax + kCoordLimit, and the other three terms match in the same way. The early return has the same inclusive comparisons, and the final clamps use the same values. The coordinates given to add_hull and SDL_RenderLine are therefore what they are today.

The box for counting comes from visible_box. It starts from the logical size in gfx_presentation and, if the renderer has a clip rectangle enabled, narrows to the intersection of the two. Using the clip here matters for slanted lines, since otherwise the bounding-box share would distort them inside a small clip just as it does at the edge of the view. The count still applies its own clip to the quad afterwards, so it keeps the last word.

A line's coordinates are the top-left corner of the square that moves along it, so a line at x = -0.5 still covers half a unit of the first column. If the box began exactly at 0, that line would be dropped. I therefore move the left and top sides out by the line's width and height, and the quad's own cut removes the surplus. If the clip does not meet the view at all, the box comes out with its sides crossed; the cutting loop rejects every line against such a box. The small outward margin may let a near miss through, but the quad count then cuts it to nothing.

The width also needs care. In a shrunk picture add_hull draws with thin.unit_x and thin.unit_y, which are larger than one logical unit. At a scale of 0.8 both are 1.25, so a line from (0, 100) to (100, 100) covers 101.25 x 1.25 logical units, which is 81 pixels. The present rectangle of 1 x 101 units is only about 65 pixels before any rounding. I pass the same width and height to the count as to the hull, and 1 for both when SDL draws the line.

For a slanted line in a shrunk view the hull covers somewhat more than the strip, because a square moved diagonally sweeps more than its own height. I accept this, since the strip is the measure that the sum uses today, and switching slanted lines to the hull's area would change the meaning of the figure as well as its position. The strip is chosen by comparing |dx| * h with |dy| * w, so it is the larger of the two possible strips even when the horizontal and vertical units differ.

The cost stays small. The visible box is worked out once per flush, because neither the view nor the clip changes inside the loop. A line that lies completely in the box passes through the early return and then needs only the four corners. The count also remains separate from the drawing decision: a line that is outside the visible box is still handed to the renderer as before, and only its contribution to the sum is left out.

Tests should read gfx_view_areas before and after a flush and compare the difference in VIEW_AREA_LINES. At scale 1 in a 1280 x 720 view I would pin about 1280 for the full-width line, 0 for the line left of the view, and about 80 for the line inside the 100 x 100 clip, with the clip set on the renderer and told to the count. The long diagonal should come to roughly 720, with some tolerance for rounding. A pixel comparison of lines with ends far beyond kCoordLimit would guard the shared cutting code.

@@ -36,13 +36,28 @@
 
 bool within_limit(float v) { return v >= -kCoordLimit && v <= kCoordLimit; }
 
-// Liang-Barsky against the box [-limit, limit]^2 in double precision; false
-// when nothing of the line lies inside. The coordinate of the side a cut end
-// lies on is set exactly: with ends beyond 2^53 times the limit, computing
-// it would cancel to nonsense. The other coordinate is as exact as double
+// A box lines are cut to, in logical units.
+struct CutBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The box every line is cut to before it is drawn.
+constexpr CutBox kLimitBox{-kCoordLimit, kCoordLimit, -kCoordLimit, kCoordLimit};
+
+bool inside_box(const CutBox& box, float x, float y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Liang-Barsky against the box in double precision; false when nothing of
+// the line lies inside. The coordinate of the side a cut end lies on is set
+// exactly: with ends beyond 2^53 times the size of the box, computing it
+// would cancel to nonsense. The other coordinate is as exact as double
 // arithmetic on the given ends allows, and is kept inside the box.
-bool cut_line_to_limit(float* x1, float* y1, float* x2, float* y2) {
-    if (within_limit(*x1) && within_limit(*y1) && within_limit(*x2) && within_limit(*y2)) return true;
+bool cut_line_to_box(const CutBox& box, float* x1, float* y1, float* x2, float* y2) {
+    if (inside_box(box, *x1, *y1) && inside_box(box, *x2, *y2)) return true;
     const double ax = *x1;
     const double ay = *y1;
     const double dx = static_cast<double>(*x2) - ax;
@@ -52,7 +67,7 @@
     int32_t side0 = -1;  // the box side that cut each end, -1 for none
     int32_t side1 = -1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + kCoordLimit, kCoordLimit - ax, ay + kCoordLimit, kCoordLimit - ay};
+    const double q[4] = {ax - box.left, box.right - ax, ay - box.top, box.bottom - ay};
     for (int32_t i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -73,14 +88,14 @@
             }
         }
     }
-    const double sides[4] = {-kCoordLimit, kCoordLimit, -kCoordLimit, kCoordLimit};
+    const double sides[4] = {box.left, box.right, box.top, box.bottom};
     auto end = [&](double t, int32_t side, float* x, float* y) {
         double ex = ax + t * dx;
         double ey = ay + t * dy;
         if (side == 0 || side == 1) ex = sides[side];
         if (side == 2 || side == 3) ey = sides[side];
-        ex = ex < -kCoordLimit ? -kCoordLimit : (ex > kCoordLimit ? kCoordLimit : ex);
-        ey = ey < -kCoordLimit ? -kCoordLimit : (ey > kCoordLimit ? kCoordLimit : ey);
+        ex = ex < box.left ? box.left : (ex > box.right ? box.right : ex);
+        ey = ey < box.top ? box.top : (ey > box.bottom ? box.bottom : ey);
         *x = static_cast<float>(ex);
         *y = static_cast<float>(ey);
     };
@@ -89,7 +104,7 @@
     return true;
 }
 
-// The part of a rectangle inside the box; false when none is.
+// The part of a rectangle inside the limit box; false when none is.
 bool cut_rect_to_limit(SDL_FRect* r) {
     if (within_limit(r->x) && within_limit(r->y) && within_limit(r->w) && within_limit(r->h)) return true;
     const double x0 = r->x > -kCoordLimit ? r->x : -kCoordLimit;
@@ -216,6 +231,46 @@
     }
     g_hulls.count += 1;
     if (g_hulls.count == kHullLines) flush_hulls(renderer);
+}
+
+// The box a line w x h thick must reach to show: the view, cut to the clip
+// rectangle when one is set. A line's coordinates are the top-left corner
+// of its square, so the box begins that much further left and up.
+CutBox visible_box(SDL_Renderer* renderer, float w, float h) {
+    const PresentationState* const view = gfx_presentation();
+    CutBox box{0.0, static_cast<double>(view->logical_width), 0.0, static_cast<double>(view->logical_height)};
+    SDL_Rect clip{};
+    if (SDL_RenderClipEnabled(renderer) && SDL_GetRenderClipRect(renderer, &clip)) {
+        const double clip_left = clip.x;
+        const double clip_top = clip.y;
+        box.left = std::fmax(box.left, clip_left);
+        box.right = std::fmin(box.right, clip_left + clip.w);
+        box.top = std::fmax(box.top, clip_top);
+        box.bottom = std::fmin(box.bottom, clip_top + clip.h);
+    }
+    box.left -= w;
+    box.top -= h;
+    return box;
+}
+
+// Counts one line where it lies, as a strip along the longer of its two
+// directions: h high when it runs mostly across, w wide when mostly down.
+// The line is cut to the visible box first: the count cuts a quad by its
+// bounding box, which would leave next to nothing of a slanted line
+// reaching far outside.
+void count_line(const CutBox& visible, float x1, float y1, float x2, float y2, float w, float h) {
+    if (!cut_line_to_box(visible, &x1, &y1, &x2, &y2)) return;
+    const bool across = std::fabs(x2 - x1) * h >= std::fabs(y2 - y1) * w;
+    const bool forward = across ? x2 >= x1 : y2 >= y1;
+    const SDL_FPoint from = forward ? SDL_FPoint{x1, y1} : SDL_FPoint{x2, y2};
+    const SDL_FPoint to = forward ? SDL_FPoint{x2, y2} : SDL_FPoint{x1, y1};
+    const SDL_FPoint strip[4] = {
+        from,
+        across ? SDL_FPoint{to.x + w, to.y} : SDL_FPoint{from.x + w, from.y},
+        SDL_FPoint{to.x + w, to.y + h},
+        across ? SDL_FPoint{from.x, from.y + h} : SDL_FPoint{to.x, to.y + h},
+    };
+    gfx_view_area_quad(VIEW_AREA_LINES, strip, false);
 }
 
 }  // namespace
@@ -292,6 +347,10 @@
     if (renderer != nullptr) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         const ThinLines thin = thin_lines(renderer);
+        // The size lines are drawn with, for the count.
+        const float line_w = thin.unit_x > 0.0f ? thin.unit_x : 1.0f;
+        const float line_h = thin.unit_y > 0.0f ? thin.unit_y : 1.0f;
+        const CutBox visible = visible_box(renderer, line_w, line_h);
         for (int32_t i = 0; i < g_lines.line_count; ++i) {
             const float* const l = &g_lines.lines[i * kLineFloats];
             if (!finite4(l[GFX_LINE_X1], l[GFX_LINE_Y1], l[GFX_LINE_X2], l[GFX_LINE_Y2])) continue;
@@ -302,14 +361,13 @@
             float y1 = l[GFX_LINE_Y1];
             float x2 = l[GFX_LINE_X2];
             float y2 = l[GFX_LINE_Y2];
-            if (!cut_line_to_limit(&x1, &y1, &x2, &y2)) continue;
+            if (!cut_line_to_box(kLimitBox, &x1, &y1, &x2, &y2)) continue;
             if (thin.unit_x > 0.0f) {
                 add_hull(renderer, x1, y1, x2, y2, thin.unit_x, thin.unit_y);
             } else {
                 SDL_RenderLine(renderer, x1, y1, x2, y2);
             }
-            gfx_view_area_rect(VIEW_AREA_LINES, 0.0f, 0.0f, 1.0f,
-                               static_cast<float>(std::fmax(std::fabs(x2 - x1), std::fabs(y2 - y1))) + 1.0f, false);
+            count_line(visible, x1, y1, x2, y2, line_w, line_h);
         }
         flush_hulls(renderer);
     }
